When the endpoint mapper has named a binding's port, the binding asks for it again only after a call ends in kServerUnavailable. If another program has since taken that port, calls end in kUnknownInterface or kProtocolError, and the binding stays with the wrong port. After either status, the next call should ask the mapper again, so its result may be the mapper's own status. An endpoint given in the string binding must be kept. A mapper answer of port 0 should also be reported as kEndpointNotRegistered, not accepted as an endpoint.

Call already has a recovery path for an endpoint that came from the mapper. When the status is kServerUnavailable and resolved_ is set, it drops the connection, empties endpoint_ and clears resolved_, so the next call resolves again. The comment there gives the reason: a server that is gone may come back at another port. The reason is sound, but the condition covers just one way in which a moved server shows itself.

kServerUnavailable means that no connection could be made. If a server restarts at another port and a different process takes the old one, the connection does succeed. Another RPC server then rejects the interface at bind, which gives kUnknownInterface. A program that does not speak DCE/RPC probably answers with bytes that end in kProtocolError. Neither status passes the present condition, so endpoint_ keeps the wrong port, and ResolveEndpoint returns kOk at once because the endpoint is not empty. The binding cannot recover while the other process holds that port.

Take a binding made from "ncacn_ip_tcp:h" whose mapper answers 49200. The server restarts at 49300, and another RPC server takes 49200. Under the present lines the next call returns kUnknownInterface, endpoint_ stays "49200", and a further call goes to the same port. Under the new lines the first call still returns kUnknownInterface, but endpoint_ is empty afterwards. The following call asks the mapper, gets 49300 and reaches the right server.

I put the decision in a small function, EndpointInDoubt, which takes the status of a call. Three statuses now count, each for its own reason, and a switch gives every reason a place next to its case. The caller keeps the resolved_ test, because a port written in the string binding is the user's choice and the mapper has no say in it. With an explicit endpoint, kUnknownInterface and kProtocolError therefore leave the binding as it is.

I leave kCallFailed and kCallCancelled out. Both also arise with the right server, when it breaks off or is slow in the middle of a call. If the server has really gone after a broken connection, the next attempt to connect normally gives kServerUnavailable, which is already covered. Access-denied and marshalling statuses say nothing about the port, so they fall under the default as well.

Repeating the call inside Call itself would be the other obvious design. I decide against it because kUnknownInterface and kProtocolError can also come from a fault packet, so the status alone does not show how far the request got. A hidden second attempt could also take up to another full time-out. The present code leaves recovery to the next call, and I keep to that: the failing call returns its status unchanged, and the new lookup happens later.

The same path helps a binding that is used for two interfaces. ResolveEndpoint keeps any non-empty endpoint, even one the mapper named for a different interface. Asking the mapper at every change of interface looks tempting, but it would break a server that serves both interfaces at one port and registered just one of them. Trying the known port first keeps that case working. When the server there rejects the second interface, the endpoint is now forgotten, and the next call asks for the interface it needs. I record this choice in a comment at the early return.

The second gap is in ResolveEndpoint. After a kOk from the mapper client, the port is turned into text without a look at its value. An answer of 0 gives endpoint_ "0", sets resolved_ and returns kOk, although an endpoint in a string binding must lie between 1 and 65535. The client transport calls ResolveEndpoint directly after FromString, so it would take that kOk as a usable endpoint. The mapper client may already refuse such a tower, which still has to be checked, but the check here costs one comparison. I return kEndpointNotRegistered, because the mapper has named no place where the interface can be reached. endpoint_ stays empty, so a later attempt asks again.

There are small costs. A server that is in the right place but keeps answering with kUnknownInterface or kProtocolError now causes one mapper request and a new connection per call. A caller may also see a different status on the following call, for example kEndpointNotRegistered when the mapper has no entry for the interface, or kServerUnavailable when the mapper is down. I accept both, since the call was failing anyway and the mapper's status is nearer to the cause.

A test should resolve a binding through a mapper and let a server without the wanted interface hold the named port. It should then check that the call returns kUnknownInterface and that Endpoint() is empty afterwards. Once the mapper entry names the right port, the next call should succeed. A second case should use a peer that sends bytes which are no RPC packet and expect the same after kProtocolError. A third should give the port in the string binding and check that Endpoint() still holds it after either status. If a fake mapper can answer port 0, ResolveEndpoint should return kEndpointNotRegistered and leave Endpoint() empty.

@@ -2,7 +2,9 @@
  * Implements Binding. FromString parses a string binding and adds the new object to a process-wide
  * set of live pointers; the destructor and Lookup use the same set under one mutex. SetAuthInfo
  * and SetTimeout drop the connection, so the next Call binds again with the new settings. Call
- * resolves an empty endpoint through the endpoint mapper before it connects.
+ * resolves an empty endpoint through the endpoint mapper before it connects. When the status of a
+ * call puts the port the mapper named in doubt, Call forgets that port, and the next Call asks the
+ * mapper again; an endpoint given in the string binding is never forgotten.
  */
 #include "rpc/binding.h"
 
@@ -36,6 +38,29 @@
     // Widened before multiplying: 5,000,000 s times 1000 would overflow 32 bits; anything above
     // 2,147,483 s is clamped to the largest int.
     return int(std::min<uint64_t>(uint64_t(seconds) * 1000, 0x7fffffff));
+}
+
+// Whether the status of a call puts in doubt that the wanted server is at the port the endpoint
+// mapper named. Only for an endpoint that came from the mapper: an explicit one is the user's
+// choice, whatever answers there.
+bool EndpointInDoubt(uint32_t status) {
+    switch (status) {
+    case kServerUnavailable:
+        // Nothing takes connections at the port: the server is gone and may come back at another
+        // one.
+        return true;
+    case kUnknownInterface:
+        // An RPC server answers, but not for this interface: another server has taken the port,
+        // or the mapper named the port for another interface.
+        return true;
+    case kProtocolError:
+        // What answers may not be an RPC server at all.
+        return true;
+    default:
+        // kCallFailed and kCallCancelled too: the right server may break off or be slow. If it is
+        // gone for good, the next attempt to connect says so.
+        return false;
+    }
 }
 
 } // namespace
@@ -98,12 +123,18 @@
 }
 
 uint32_t Binding::ResolveEndpoint(const SyntaxId &iface) {
+    // An endpoint the mapper named for another interface is kept too: one server often serves
+    // several interfaces at one port, and not all of them need be registered. Call forgets the
+    // endpoint when the server there rejects the interface.
     if (!endpoint_.empty()) return kOk;
     uint16_t port = 0;
     // A nil object UUID means no object, both here and in Call.
     const Uuid *object = object_.IsNil() ? nullptr : &object_;
     uint32_t status = rpc::ResolveEndpoint(host_, iface, object, Milliseconds(timeout_s_), &port);
     if (status != kOk) return status;
+    // Port 0 is no place to connect to, and no string binding may name it either. The endpoint
+    // stays empty, so the mapper is asked again next time.
+    if (port == 0) return kEndpointNotRegistered;
     endpoint_ = std::to_string(port);
     resolved_ = true;
     return kOk;
@@ -126,9 +157,11 @@
     }
     uint32_t status = CallProcedure(*connection_, iface, opnum,
                                     object_.IsNil() ? nullptr : &object_, in_args, out_args, arena);
-    // A server that is gone may come back at another port: a resolved
-    // endpoint is asked for again on the next call.
-    if (status == kServerUnavailable && resolved_) {
+    // A server that is gone may come back at another port, and its old port may go to another
+    // program: a resolved endpoint in doubt is asked for again on the next call. This call is not
+    // repeated, since the status may come from a fault and does not tell how far the request got;
+    // the caller gets it as it stands.
+    if (resolved_ && EndpointInDoubt(status)) {
         connection_.reset();
         endpoint_.clear();
         resolved_ = false;
